The "Oyun" menu lists each game by its name alone. A user who has several games of their own, or who does not know a built-in one, has to remember what a name stands for. Resting the mouse on a game should tell, in Turkish, its drums, whether it has a Joker, its draw days and the price of a column, leaving out days or a price the game does not have. "Oyunu Düzenle" and "Oyunu Sil" are also greyed for a built-in game without a word; while greyed, they should say why in the same way.

Each game in the menu is a checkable `QAction` whose only description is `itemText(g.name)`. Two games with similar names look alike there, and the numbers that tell them apart, such as the balls, the picks, the draw days and the price, are not in the menu at all. The edit and delete actions have a related gap: `showChoice` calls `setEnabled(chosenIsOwn())` on both, so for a built-in game they turn grey and the user is left to guess the reason.

The data is already at hand. The loop in `fill` holds the whole `games::Game` in `g`, and `showChoice` already knows whether the chosen game is the user's own. What is missing is a place to show it. A tool tip suits this better than a longer item text: the names stay short, the menu keeps its width, and anything that finds an item by its text still finds it. A `QMenu` does not show the tips of its actions unless it is told to, so the constructor has to call `setToolTipsVisible(true)` on `menu_`; without that call the tips would be set and never appear.

I build the tip in a free function, `itemTip`, beside `itemText` in the unnamed namespace, because it needs nothing from the menu object. It puts each fact on a line of its own: the main drum, the second drum if `hasSecondDrum()`, the word Joker if `hasJoker()`, the draw days, and the column price. Both drums are worded by one small helper, `drumText`, which mentions the number of balls drawn only when it differs from the number of picks. A 6 of 49 game would otherwise say 6 twice, while for a game with 10 picks and 22 balls drawn the difference matters to the player.

For the days and the price I use `QLocale` fixed to Turkish, not the system's locale, since the rest of the menu is Turkish whatever the desktop speaks. `dayName` counts from 1 for Monday to 7 for Sunday, which is the same numbering as `drawDays`, so no table of names is needed. The price is kept in kuruş, so I divide it by 100 and print two decimals. An empty list of days or a price of 0 gives no line, because a heading with nothing after it would only puzzle the user.

Take a game with a main drum of 45 balls, 6 picks and 6 drawn, a second drum of 12, 2 and 2, draw days 3 and 6, and a price of 1000 kuruş. Today its item offers the name and nothing more. With the tip, it reads "45 toptan 6 sayı", "İkinci torba: 12 toptan 2 sayı", "Çekiliş günleri: Çarşamba, Cumartesi" and "Kolon fiyatı: 10,00 TL", one below the other. A main drum of 80, 10 and 22 gives "80 toptan 10 sayı (çekilişte 22)" as its first line.

Qt guesses whether a tool tip is rich text, so a name or a prize class typed by the user with angle brackets in it could be taken for markup. I avoid the question by leaving typed text out: the tip holds only numbers, day names and fixed words. The name already stands in the item itself, so nothing is lost.

For the edit and delete actions, `showChoice` is the right place, because it already decides their enabled state and the reason must change together with it. I read `chosenIsOwn()` once, and set the reason when it is false and an empty tip when it is true, so an enabled action does not keep a stale explanation. `QMenu` shows nothing for an action whose own tip is empty, and it does show the tip of a disabled one.

A test should pin the full tip of a game with a second drum, the Joker line, the drawn count appearing only when it differs, and the missing lines for no days and no price. It should also choose a built-in game and then an own one, and check the reason on both actions each time. In the second case `QAction::toolTip()` falls back to the action's text when no tip is set, so the test should check that the reason is gone rather than expect an empty string.

@@ -11,6 +11,9 @@
 #include "games/ui/GameDialog.h"
 #include "runtime/Messages.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,10 +27,40 @@
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// "49 toptan 6 sayı"; the balls of a draw are told only where they are not as many as the picks.
+QString drumText(const games::Drum& drum) {
+    QString text = QStringLiteral("%1 toptan %2 sayı").arg(drum.balls).arg(drum.picks);
+    if (drum.drawn != drum.picks)
+        text += QStringLiteral(" (çekilişte %1)").arg(drum.drawn);
+    return text;
+}
+
+// What a game is, for the tip of its item: drums, Joker, draw days and column price, a line each.
+// No text typed by the user goes into it, since Qt might take such text for markup.
+QString itemTip(const games::Game& game) {
+    const QLocale turkish(QLocale::Turkish);
+    QStringList lines{drumText(game.main)};
+    if (game.hasSecondDrum())
+        lines << QStringLiteral("İkinci torba: %1").arg(drumText(game.second));
+    if (game.hasJoker())
+        lines << QStringLiteral("Joker");
+    QStringList days;
+    for (const int day : game.drawDays)
+        days << turkish.dayName(day); // 1 is Monday for both
+    if (!days.isEmpty())
+        lines << QStringLiteral("Çekiliş günleri: %1").arg(days.join(QStringLiteral(", ")));
+    if (game.priceKurus > 0)
+        lines << QStringLiteral("Kolon fiyatı: %1 TL")
+                     .arg(turkish.toString(static_cast<double>(game.priceKurus) / 100, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GameMenu::GameMenu(rt::Form& owner, QMenu& menu)
     : QObject(&owner), owner_(owner), menu_(menu), current_(games::defaultGame()) {
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    menu_.setToolTipsVisible(true);
     group_ = new QActionGroup(this);
     separator_ = menu_.addSeparator();
     mnuNewGame = menu_.addAction(QStringLiteral("&Yeni Oyun..."));
@@ -103,6 +136,7 @@
     for (const games::Game& g : book_.all()) {
         auto* item = new QAction(itemText(g.name), group_);
         item->setCheckable(true);
+        item->setToolTip(itemTip(g));
         menu_.insertAction(separator_, item);
         gameItems_.push_back(item);
         // The handler outlives the loop and the temporary list of games, so it needs its own copy
@@ -124,8 +158,14 @@
     for (std::size_t i = 0; i < gameItems_.size() && i < all.size(); ++i)
         gameItems_[i]->setChecked(all[i].name == current_.name);
     // Only the user's own games can be changed; the built-in ones are the program's.
-    mnuEditGame->setEnabled(chosenIsOwn());
-    mnuDeleteGame->setEnabled(chosenIsOwn());
+    // While the two are disabled, their tip says why.
+    const bool own = chosenIsOwn();
+    const QString why =
+        own ? QString() : QStringLiteral("Hazır oyunlar değiştirilemez ve silinemez.");
+    mnuEditGame->setEnabled(own);
+    mnuEditGame->setToolTip(why);
+    mnuDeleteGame->setEnabled(own);
+    mnuDeleteGame->setToolTip(why);
 }
 
 // Asks only if a listed window is still open and work is running; otherwise the answer is yes
